After the player chooses the advanced course, the loading object is shown for three seconds with nothing to say how long is left, so the screen can look stuck. While it is up, its text should count down the whole seconds left (3, 2, 1) after its own wording, and that wording should return when the wait ends. The course should still open after three seconds of game time. If the scene is refused at that point, the loading object should go away and the player should be able to choose again. A loading object without text should work as before.

Pro_Driving() activates Loading, sets leaving_ and starts the Dlay() sequence. Dlay() is one co_await lw::wait(3.0) followed by the loadScene("School_Pro") call. Between those two points nothing on the screen is updated by this sequence, so the player sees a loading object that does not change and cannot tell a deliberate pause from a hang. The sequence is the only code that knows when the wait started, so the count belongs there.

The end of the wait matters as well. If loadScene returns false, the present Dlay() simply finishes: leaving_ stays true, Loading stays active and every later choice is ignored. leave() already follows the rule that a refused choice can be made again, and its comment says so. With a countdown this gap becomes worse, because a count that has run out under a loading object that never leaves is a false promise. I therefore treat the refusal as part of this feature: leaving_ becomes false again and Loading is hidden.

For the text I use the first UiText on Loading or below it, found with getInChildren. The class has no member for such a label, and adding one would also mean changing the header and the scene set-up. Whether the scene's loading object carries a UiText still has to be checked. If it has none, the pointer is null, no text is touched and the wait runs just the same. I keep the label's caption and put the number after it, so the wording stays where it is configured.

The obvious way to count is three waits of one second each. I reject it because a wait can only end on a frame, so each one may overshoot a little and the overshoots add up. The course would then open slightly later than it does with a single wait. Instead I remember the game time at which the sequence starts and compare against it every frame, with lw::nextFrame() between checks. There is still a single deadline, and any overshoot is limited to the frame in which it passes. A second sequence just for the text would also work, but it could outlive or disagree with the one that opens the scene.

Both waits run on scaled game time. time().time stands still at a time scale of 0, so the count freezes together with the deadline, just as lw::wait freezes. The scheduler probably makes the same comparison of game time against a wake time, so the opening frame should not move. That is worth confirming with a test that steps small frames up to the three-second mark.

Take a label that reads "Loading" and a choice made at game time 10.0. At present the label reads "Loading" at 10.0, at 11.25 and at 12.75, and the scene is requested once 13.0 is reached. With the count, 0.0 seconds have been waited at the start and the text is "Loading 3". At 11.25 the waited time is 1.25, which truncates to 1 and gives "Loading 2". At 12.75 it is 2.75, which gives "Loading 1". At 13.0 the loop ends, the caption returns to "Loading" and the scene is requested. An empty caption gives a bare "3" without a leading space.

I compute the number from the time already waited rather than from a stored end time minus the current time. Adding 3 to a clock value and subtracting that value again can round to slightly more than 3, and rounding up would then flash a 4. Truncating the waited time starts at exactly 3 and cannot reach 0, because the loop body only runs while less than three seconds have passed. Restoring the caption before the load also matters after a refusal: otherwise a second attempt would take "Loading 1" as its caption and show "Loading 1 3".

A test should pin the text at the start and after each second, the restored caption, and one "sCHOOL_DRIVING_TWO" event when the scene is accepted. It should also cover a loading object without a label, and a refused load after which Loading is inactive, no event has been sent and another choice gets through. During the wait, leaving_ must still block other choices, so I keep setting it before the sequence starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's choice of course into a scene change and an event. Most choices go straight
- * through leave(), while Pro_Driving() shows the loading object and lets the Dlay() sequence open
- * the scene later. Both ways share leaving_, so a second choice is ignored once one is under way.
+ * through leave(), while Pro_Driving() shows the loading object and lets the Dlay() sequence count
+ * down on its label and open the scene later. Both ways share leaving_, so a second choice is
+ * ignored once one is under way.
  * update() keeps the level counter current and logs the course followed.
  */
 #include "shell/modeselection_dp.hpp"
@@ -14,6 +15,20 @@
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
 #include "shell/shell_view.hpp"
+
+namespace {
+
+// Seconds of game time between choosing the advanced course and opening it.
+constexpr int kProWaitSeconds = 3;
+
+// The loading caption followed by the whole seconds left: "Loading 3", or just "3" when the label
+// has no text of its own. `waited` is below kProWaitSeconds, so the count ends at 1.
+std::string withSecondsLeft(const std::string& caption, double waited) {
+  const std::string left = std::to_string(kProWaitSeconds - static_cast<int>(waited));
+  return caption.empty() ? left : caption + " " + left;
+}
+
+}  // namespace
 
 void ModeselectionDP::start() {
   runtime().device().setSleepTimeout(lw::kSleepNever);
@@ -51,14 +66,31 @@
   if (leaving_) return;
   lw::checkedNotNull(Loading, "Loading").setActive(true);
   // Set before the wait, not after the load as in leave(), so no other choice gets in during the
-  // three seconds.
+  // countdown. Dlay() clears it again if the scene is refused.
   leaving_ = true;
   startSequence(Dlay(), "Dlay");
 }
 
 lw::Sequence ModeselectionDP::Dlay() {
-  co_await lw::wait(3.0);
-  if (runtime().loadScene("School_Pro")) EventCall("sCHOOL_DRIVING_TWO");
+  // The label is optional: without one the wait is the same, only uncounted.
+  lw::UiText* const label = Loading->getInChildren<lw::UiText>();
+  const std::string caption = label ? label->text : std::string();
+  const double chosenAt = time().time;
+  // Measured from the start every frame; separate one-second waits would each overshoot a little
+  // and open the scene late.
+  for (double waited = 0.0; waited < kProWaitSeconds; waited = time().time - chosenAt) {
+    if (label) label->text = withSecondsLeft(caption, waited);
+    co_await lw::nextFrame();
+  }
+  // Put back before the load, so that another try after a refusal starts from the plain caption.
+  if (label) label->text = caption;
+  if (runtime().loadScene("School_Pro")) {
+    EventCall("sCHOOL_DRIVING_TWO");
+    co_return;
+  }
+  // Refused: as in leave(), the player may choose again.
+  leaving_ = false;
+  Loading->setActive(false);
 }
 
 void ModeselectionDP::BtnSound() { lw::checkedNotNull(btnsound, "btnsound").play(); }
